The image-to-PDF tests never exercise the writer's text layer, so a layer drawn beside its picture, upside down or on the wrong page would go unnoticed. Please cover it for sheets fitted to A4. The tests should check what the layer maker receives, and that the layer covers its picture both at full size and scaled down. They should check that the layer lands on the right page when one entry is chosen or when some entries are unusable, and that a refused or invalid layer fails the write and keeps the existing target. Searchable output depends on this.

ImagesToPdf has a public TextLayer member, a callback that receives each picture and its resolution and gives back a one-page PDF to be laid over that picture. None of these tests assigns it. They check picture colours, page counts and what a failed write leaves behind, all with the callback empty, so the whole path from the callback to the finished page has no check here.

That gap matters because the real layer is invisible. If it were shifted by the border, left unscaled or attached to another page, the document would look perfect, and a reader would notice only when selecting or searching text. A defect that nobody can see on the page is exactly the kind that needs an automated check.

The first question is what the test layer should contain. Real text would mean reading word positions back and depending on the fonts of the machine that runs the tests. I prefer a layer that holds a plain green rectangle, because the overlay step places any one-page PDF in the same way. The probe helpers can already find the bounding box of a colour on a rendered page.

The rectangle covers only the upper left quarter of the layer. A fully green layer would show position and size, but a vertical flip would look the same, and PDF page space runs from the lower left corner, so a flip is a plausible mistake. With one quarter filled, a flipped layer puts the mark in the lower half of the picture and the check on its top edge fails.

I draw the layer with QPdfWriter into a QBuffer, with zero margins and a resolution of 72, so one drawing unit is one point. The page size is requested with QPageSize::ExactMatch. The default policy is fuzzy and may replace a custom size with a standard paper size a few points away, which would quietly distort the scale that the test is meant to measure.

The callback in the tests also records its arguments. The contract says that it gets the picture without its border, together with its resolution on the page. Recording the size and the dpi lets the test pin both down, and the number of records shows how often the writer asked for a layer. I keep these in a small struct in a std::vector, which is easier to read than a pair.

Take the 400 x 300 red picture first. Its sheet is 410 x 310, placed 92 points from the left, so the picture starts at 97 across and 5 down, and the callback should report 400 x 300 at about 72 dpi. The mark should then span 97 to 297 across and 5 to 155 down. Under the present tests a layer placed at 92 instead of 97 would pass, because no layer is ever made. With the new check the left edge is off by 5 points against a tolerance of 1.

The 3000 x 2000 blue picture covers scaling. Its sheet is 3010 wide and shrinks by 595 / 3010, so the border becomes about 0.99 points and the mark about 296.5 by 197.7 points. The resolution on the page is 72 * 3010 / 595, roughly 364 dpi. I allow a difference of 1 for the dpi, since the contract passes an int and does not say how the fraction is rounded.

All the mark checks go through one helper that renders at 288 dpi, where four pixels make a point, and compares the four edges. It adds one to the right and bottom pixel before dividing, because QRect counts the last pixel inside the box. It first asserts that a mark exists at all, so a missing layer gives one clear failure instead of four confusing distances. That assertion is allowed because the helper returns void.

The centreOf helper is not suitable for this. It samples a single pixel at half the page width, which on an A4 page is column 297. For a 200-point picture that starts at 197, the mark ends exactly at 297, so the sample would sit on its edge. A bounding box avoids that and says much more about the position.

Page numbering needs its own cases. When a single entry is chosen, the index in SourceList and the page in the output differ: entry 2 becomes page 0. A writer that used the entry index for the overlay would name a page that does not exist. I extend the test that already covers choosing one entry, write the blue third picture with a layer, and expect one call and the mark on page 0. It comes after the out-of-range check, so that check still runs without a callback.

The list with a text file and a broken JPEG is the other place where positions can drift. Those two entries leave empty pages, so the layer of the last picture belongs on page 3, not on page 1. I write the same list again with the callback set and expect two calls, marks on pages 0 and 3, and no green on pages 1 and 2. The existing checks on the plain document run before this and keep their meaning.

Failure is the last part. The contract says that the write fails when the callback returns false, and an overlay that is not a PDF must keep the base document from being written. Both cases start with a target holding the text "stary" and expect a false result and the same bytes afterwards. The folder listing must then hold just the source picture and that old target, so a visible leftover partial file would show up too. I do not assert the wording or presence of LastError here, because its description speaks only of unreadable pictures.

The expectations rest on the documented contract and on the placement arithmetic that the present tests already use, so I expect them to hold with the writer as it stands, though they still have to be run. Drawing plain rectangles needs no fonts, and the program draws its own pages with QPdfWriter as well, so the test program probably needs no further setup. The cost is a few more pages rendered at 288 dpi, which seems a fair price for checking a result that cannot be seen by eye.

@@ -10,9 +10,13 @@
 #include "TestFolders.h"
 #include "attachments/ImagesToPdf.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::TempFolder;
 
@@ -35,6 +39,47 @@
     // The smallest sheet sampled here is 210 x 110, so row 20 falls inside its picture, which
     // spans 5 to 105 points down at one pixel a point.
     return image.pixelColor(image.width() / 2, 20);
+}
+
+// Stands in for a text layer: a one-page PDF of the picture's size whose upper left quarter is
+// green, so that a rendered page shows where the layer landed and which way up.
+QByteArray markedLayer(const QSize& size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter pdf(&buffer);
+    // The default fuzzy match could swap the size for a standard one a few points away.
+    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    pdf.setResolution(72);
+    QPainter painter(&pdf);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::green);
+    painter.end();
+    return bytes;
+}
+
+struct LayerCall { QSize size; int dpi; };
+
+// Gives each picture a marked layer and records what the writer passed.
+ImagesToPdf::TextLayerMaker markingMaker(std::vector<LayerCall>& calls)
+{
+    return [&calls](const QImage& picture, int dpi, QByteArray* layer, QString*) {
+        calls.push_back({picture.size(), dpi});
+        *layer = markedLayer(picture.size());
+        return true;
+    };
+}
+
+// Checks the green mark of a page's layer against points; at 288 dpi four pixels make a point.
+void expectMarkAt(Poppler::Document& doc, int page, const QRectF& points)
+{
+    const QRect box = probe::boxOf(probe::render(doc, page, 288), Qt::green, 60);
+    ASSERT_FALSE(box.isNull()) << page;
+    EXPECT_NEAR(box.left() / 4.0, points.left(), 1.0) << page;
+    EXPECT_NEAR(box.top() / 4.0, points.top(), 1.0) << page;
+    EXPECT_NEAR((box.right() + 1) / 4.0, points.right(), 1.0) << page;
+    EXPECT_NEAR((box.bottom() + 1) / 4.0, points.bottom(), 1.0) << page;
 }
 
 } // namespace
@@ -99,6 +144,33 @@
     EXPECT_TRUE(testsupport::readAll(target).contains("/CenterWindow true"));
 }
 
+TEST(ImagesToPdf, TextLayerLiesOverItsPicture)
+{
+    TempFolder dir;
+    std::vector<LayerCall> calls;
+    ImagesToPdf writer;
+    writer.SourceList = {makePicture(dir, QStringLiteral("maly.png"), 400, 300, Qt::red),
+                         makePicture(dir, QStringLiteral("duzy.jpg"), 3000, 2000, Qt::blue)};
+    writer.TextLayer = markingMaker(calls);
+    const QString target = dir.file(QStringLiteral("tekst.pdf"));
+    ASSERT_TRUE(writer.WriteImagesPdf(-1, true, target));
+
+    // The pictures come without their borders. The big one is shrunk by 595 / 3010, which packs
+    // 72 * 3010 / 595 = 364.2 of its pixels into an inch.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].size, QSize(400, 300));
+    EXPECT_NEAR(calls[0].dpi, 72, 1);
+    EXPECT_EQ(calls[1].size, QSize(3000, 2000));
+    EXPECT_NEAR(calls[1].dpi, 364, 1);
+
+    auto doc = probe::open(target);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 2);
+    const double k = 595.0 / 3010;
+    expectMarkAt(*doc, 0, QRectF(92 + 5, 5, 200, 150));
+    expectMarkAt(*doc, 1, QRectF(5 * k, 5 * k, 1500 * k, 1000 * k));
+}
+
 TEST(ImagesToPdf, AllPagesInOrderOrOnePage)
 {
     TempFolder dir;
@@ -130,6 +202,17 @@
     // return false and create no file.
     EXPECT_FALSE(writer.WriteImagesPdf(3, true, dir.file(QStringLiteral("none.pdf"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("none.pdf"))));
+
+    // The layer of entry 2 belongs on page 0 of its one-page document.
+    std::vector<LayerCall> calls;
+    writer.TextLayer = markingMaker(calls);
+    const QString third = dir.file(QStringLiteral("third.pdf"));
+    ASSERT_TRUE(writer.WriteImagesPdf(2, true, third));
+    EXPECT_EQ(calls.size(), 1u);
+    doc = probe::open(third);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 1);
+    expectMarkAt(*doc, 0, QRectF(192 + 5, 5, 100, 50));
 }
 
 TEST(ImagesToPdf, WithoutFitEachPageTakesItsSheetSize)
@@ -176,6 +259,49 @@
     EXPECT_TRUE(probe::boxOf(probe::render(*doc, 1), Qt::black, 200).isNull());   // blank
     EXPECT_TRUE(probe::boxOf(probe::render(*doc, 2), Qt::black, 200).isNull());
     EXPECT_TRUE(probe::near(centreOf(*doc, 3), Qt::blue));
+
+    // Only the two usable pictures get a layer, and the empty pages do not shift the second one.
+    std::vector<LayerCall> calls;
+    writer.TextLayer = markingMaker(calls);
+    const QString layered = dir.file(QStringLiteral("layered.pdf"));
+    ASSERT_TRUE(writer.WriteImagesPdf(-1, true, layered));
+    EXPECT_EQ(calls.size(), 2u);
+    doc = probe::open(layered);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 4);
+    expectMarkAt(*doc, 0, QRectF(192 + 5, 5, 100, 50));
+    EXPECT_TRUE(probe::boxOf(probe::render(*doc, 1), Qt::green, 60).isNull());
+    EXPECT_TRUE(probe::boxOf(probe::render(*doc, 2), Qt::green, 60).isNull());
+    expectMarkAt(*doc, 3, QRectF(192 + 5, 5, 100, 50));
+}
+
+TEST(ImagesToPdf, UnusableTextLayerLeavesTheOldFile)
+{
+    const ImagesToPdf::TextLayerMaker makers[] = {
+        // Refuses to make a layer.
+        [](const QImage&, int, QByteArray*, QString* why) {
+            if (why)
+                *why = QStringLiteral("brak tekstu");
+            return false;
+        },
+        // Reports success, but what it gives is not a PDF.
+        [](const QImage&, int, QByteArray* layer, QString*) {
+            *layer = QByteArray("to nie PDF");
+            return true;
+        },
+    };
+    TempFolder dir;
+    const QString target = dir.file(QStringLiteral("stary.pdf"));
+    ASSERT_TRUE(testsupport::writeAll(target, "stary"));
+    ImagesToPdf writer;
+    writer.SourceList = {makePicture(dir, QStringLiteral("a.png"), 50, 50, Qt::red)};
+    for (const auto& maker : makers) {
+        writer.TextLayer = maker;
+        EXPECT_FALSE(writer.WriteImagesPdf(-1, true, target));
+        EXPECT_EQ(testsupport::readAll(target), QByteArray("stary"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("stary.pdf")}));
 }
 
 TEST(ImagesToPdf, FailedWriteLeavesTheOldFile)
